When the storm lets go of everything it holds, it can press another modifier instead, or forget a held Shift, Ctrl or Alt without sending its release. The window then sees a press that is never matched, and the storm's idea of what is down is wrong. Letting go should send one release for each held modifier and press nothing new, so that replayed storms end cleanly.

The second loop of releaseEverything empties mods_ by calling toggleModifier until no modifier is left. But toggleModifier is a random action of the storm, and it releases a held modifier only when chance(0.7) succeeds. Otherwise it picks one of the three entries of kMods and presses it if it is not already held. If it is held, nothing is sent and mods_ does not change. releaseEverything treats that unchanged value as a reason to set mods_ to Qt::NoModifier, so the storm forgets a modifier for which the window has received a press and no release.

Take mods_ equal to Qt::ControlModifier when the loop starts. In about 70% of cases Ctrl is released. In about 20% the random pick lands on Shift or Alt, so a function meant to let keys go sends a new press. In the remaining 10% the pick lands on Ctrl itself, no event is sent and mods_ is cleared anyway. With the new lines the same start always gives one KeyRelease for Qt::Key_Control and then an empty mods_. If Shift and Alt are both held, the window gets the release of Shift and then the release of Alt, and the loop ends after two passes.

The part of toggleModifier that releases the first held modifier is already right, so I move it into its own function, releaseModifier, and call it from both places. The table kMods moves to class scope because both functions need it. Raising the chance to 1 through a parameter would also work, but it would leave releaseEverything depending on a function that can press keys. Simply sending releases where mods_ is cleared today would still allow the extra presses. Since mods_ only gains bits taken from kMods, each call to releaseModifier clears one bit, so the loop ends without the guard against an unchanged value.

Within the storm itself, toggleModifier keeps its odds and its order of random draws. The release event still carries mods_ with the modifier included, and the bit is cleared afterwards, as now. What does change is that letting go of modifiers no longer draws from the random generator. A given seed therefore probably takes a different course once a storm continues after a point where modifiers were held, and a failure noted there under the old sequence may not replay at the same event. That is acceptable, because the rules have to hold for any seed.

The year logic ignores modifiers, so I do not expect the mismatch to hide a wrong year today; the defect is that the storm does not send the input it claims to send. The existing checks after every event also cover these releases, which are not step keys and must leave the year alone. A closer test would start with each combination of the three modifiers held, and pin down one release per modifier, no press and an empty mods_ at the end.

@@ -400,21 +400,28 @@
         }
     }
 
+    static constexpr std::array<std::pair<Qt::Key, Qt::KeyboardModifier>, 3> kMods{{
+        {Qt::Key_Shift, Qt::ShiftModifier},
+        {Qt::Key_Control, Qt::ControlModifier},
+        {Qt::Key_Alt, Qt::AltModifier},
+    }};
+
+    // The first held one of Shift, Ctrl and Alt comes up; nothing happens if none is down.
+    void releaseModifier() {
+        for (const auto &[key, mod] : kMods) {
+            if (mods_ & mod) {
+                sendKey(QEvent::KeyRelease, key, mods_, {}, false);
+                mods_ &= ~Qt::KeyboardModifiers(mod);
+                return;
+            }
+        }
+    }
+
     // Shift, Ctrl or Alt goes down or up; down ones come up again soon.
     void toggleModifier() {
-        static constexpr std::array<std::pair<Qt::Key, Qt::KeyboardModifier>, 3> kMods{{
-            {Qt::Key_Shift, Qt::ShiftModifier},
-            {Qt::Key_Control, Qt::ControlModifier},
-            {Qt::Key_Alt, Qt::AltModifier},
-        }};
         if (mods_ != Qt::NoModifier && chance(0.7)) {
-            for (const auto &[key, mod] : kMods) {
-                if (mods_ & mod) {
-                    sendKey(QEvent::KeyRelease, key, mods_, {}, false);
-                    mods_ &= ~Qt::KeyboardModifiers(mod);
-                    return;
-                }
-            }
+            releaseModifier();
+            return;
         }
         const auto &[key, mod] = kMods[pick<std::size_t>(0, kMods.size() - 1)];
         if (!(mods_ & mod)) {
@@ -423,16 +430,13 @@
         }
     }
 
+    // Every held key and modifier comes up, each with its own release, and nothing goes down.
     void releaseEverything() {
         while (!held_.empty() && failure_.isEmpty()) {
             releaseKey();
         }
         while (mods_ != Qt::NoModifier && failure_.isEmpty()) {
-            const Qt::KeyboardModifiers before = mods_;
-            toggleModifier();
-            if (mods_ == before) {
-                mods_ = Qt::NoModifier;
-            }
+            releaseModifier();
         }
     }
 
